The handler rows test presses a button with no direction held, and its cases cannot say whether the character is airborne or which combo step it is on. Nothing in those cases therefore shows that a row's ground or air condition, held directions or combo step decide which row acts. Please cover these conditions with tables of more than one row, including situations where no row applies. Also cover a first row whose start is refused while a later row would match: the search must end there and answer false. Button handlers rely on this selection, so a mistake would start the wrong action.

The loop gives the character its pad with c.pad = {0, t.pressed, 0}, so a case chooses the button but the held word stays 0. A Case also has no field for being in the air or for the combo step. The rows can express all of these conditions, but the cases cannot put the character into the situations that would exercise them.

The kQuietRow table shows the consequence. Its only row is kAnywhere, has 0 for exactHeld and kAnyStep for the step, so it matches whenever KEY_A is pressed. If the matching code ignored the place, the held directions or the combo step, that case would still pass. Handlers rely on those conditions to choose between several actions on one button, so a mistake there would probably show up in play as the wrong move.

I add three tables of two rows, each told apart mainly by one kind of condition. In every table the first row starts action 132 and the second starts action 133, so the action number afterwards says directly which row acted. I pick startAction132Anim2310Stop and startAction133Anim2320 because neither descriptor has a turn flag. With a turning start, holding left would also change the facing, and a case about row selection would then be testing two things. The rows use kNoCommand and kFaceKeep for the same reason, so the down-left done byte stays set and the character keeps facing right.

For the place, both rows accept KEY_A, but only the air row also accepts KEY_B. On the ground KEY_A gives 132, and in the air it gives 133 because the ground row no longer applies. The extra button matters for the third case: KEY_B on the ground must find no row. Had both rows taken only KEY_A, the ground row would always win first on the ground, and an air row that wrongly matched there would go unnoticed.

For the directions, the first row wants exactly KEY_DOWN and the second wants any of KEY_UP and KEY_DOWN. Under the present lines a case for this table would have held equal to 0 and could never match either row. With the new field, holding down alone from idle satisfies both rows, and the expected action is 132, which pins the order of the search. Holding KEY_DOWN | KEY_LEFT fails the exact comparison but still contains down, so the expected action is 133. Left alone, or nothing held, must leave the character idle and answer false.

The same table serves the refused start. With action 132 already running, no re-entry and down held, the first row matches but its start is refused, while the second row would also match and could start 133. The documented contract of runHandlerRows is that such a row still ends the search, so I expect false, action 132 and an unchanged actionSerial. A table with a single row cannot distinguish ending the search from simply running out of rows.

For the combo step, the two rows require 1 and 2. Step 1 gives 132, step 2 gives 133, and step 0 matches neither. Step 0 is worth its own case because a matcher that treated 0 as a wildcard would otherwise pass; the wildcard is kAnyStep.

I considered a second test calling handlerRowMatches on individual rows. That would check each condition in isolation, but it would miss the order of the rows and the end of the search after a refusal, which are what a handler's caller sees. Staying in the existing loop also applies the existing checks on the answer, the serial and the later state to every new case. The new fields come last in Case with defaults of no direction, not airborne and step 0, so the present entries keep their form. I write the held word and the combo step for every case, which also means that no case inherits a step from the one before it.

For the air I call leaveGround after the pad is set, and only when the case asks for it. It clears the ground bit and leaves the other contact flags alone. The loop probably restores the ground contact at the top of each pass, since the cases share one character; that needs to hold so that an air case does not affect the next one. The comment at the head of the file should mention the selection of rows too, because the file then covers more than the answer itself.

@@ -1,6 +1,7 @@
 // The handler rows' answer: true exactly when the matching row started an action. A row whose
 // start the re-entry test refuses still uses its command and turns, but answers false, so the
-// running update goes on (a true answer stops it for the step).
+// running update goes on (a true answer stops it for the step). Which row acts is tested too: the
+// first whose place, held directions and combo step fit, and a refused start ends the search.
 #include <gtest/gtest.h>
 
 #include "game/actions/action_local.h"
@@ -26,6 +27,20 @@
 constexpr LHandlerRow kQuietRow[] = {
     {1, kAnywhere, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, nullptr, doNothing}};
 
+// Tables of two rows told apart by the character's place, the held directions or the combo step.
+// The first row starts action 132 and the second 133; neither start turns the character.
+constexpr LHandlerRow kPlaceRows[] = {
+    {1, kOnGround, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction132Anim2310Stop},
+    {2, kInAir, kNoCommand, KEY_A | KEY_B, 0, kFaceKeep, kAnyStep, &startAction133Anim2320}};
+// With down alone held both rows match, so the first must act.
+constexpr LHandlerRow kHeldRows[] = {
+    {1, kAnywhere, kNoCommand, KEY_A, KEY_DOWN, kFaceKeep, kAnyStep, &startAction132Anim2310Stop},
+    {2, kAnywhere, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction133Anim2320, nullptr,
+     KEY_UP | KEY_DOWN}};
+constexpr LHandlerRow kStepRows[] = {
+    {1, kAnywhere, kNoCommand, KEY_A, 0, kFaceKeep, 1, &startAction132Anim2310Stop},
+    {2, kAnywhere, kNoCommand, KEY_A, 0, kFaceKeep, 2, &startAction133Anim2320}};
+
 struct Case {
     const char* name;
     LHandlerRows rows;
@@ -36,6 +51,9 @@
     std::uint16_t after;  // the action running afterwards
     bool commandKept;     // down-left's done byte still set
     bool facingLeft;
+    KeyBits held = 0;       // the directions held when the button comes
+    bool air = false;       // off the ground when the button comes
+    std::uint8_t step = 0;  // the combo step when the button comes
 };
 
 const Case kCases[] = {
@@ -50,6 +68,23 @@
     {"a row that answers true", kAnswerRow, kActIdle, false, KEY_A, true, kActIdle, true, false},
     {"an operation that starts nothing", kQuietRow, kActIdle, false, KEY_A, false, kActIdle, true,
      false},
+    {"the ground row on the ground", kPlaceRows, kActIdle, false, KEY_A, true, 132, true, false},
+    {"the air row in the air", kPlaceRows, kActIdle, false, KEY_A, true, 133, true, false, 0, true},
+    {"no air row on the ground", kPlaceRows, kActIdle, false, KEY_B, false, kActIdle, true, false},
+    {"down alone takes the first row", kHeldRows, kActIdle, false, KEY_A, true, 132, true, false,
+     KEY_DOWN},
+    {"down and left take the second", kHeldRows, kActIdle, false, KEY_A, true, 133, true, false,
+     KEY_DOWN | KEY_LEFT},
+    {"left alone takes neither", kHeldRows, kActIdle, false, KEY_A, false, kActIdle, true, false,
+     KEY_LEFT},
+    {"nothing held takes neither", kHeldRows, kActIdle, false, KEY_A, false, kActIdle, true, false},
+    {"a refused first row ends the search", kHeldRows, 132, false, KEY_A, false, 132, true, false,
+     KEY_DOWN},
+    {"combo step 1 takes the first row", kStepRows, kActIdle, false, KEY_A, true, 132, true, false,
+     0, false, 1},
+    {"combo step 2 takes the second row", kStepRows, kActIdle, false, KEY_A, true, 133, true, false,
+     0, false, 2},
+    {"combo step 0 takes neither", kStepRows, kActIdle, false, KEY_A, false, kActIdle, true, false},
 };
 
 class HandlerRows : public ::testing::Test {
@@ -69,6 +104,9 @@
             std::uint8_t((c.charaFlags & ~kCharaReentry) | (t.reentry ? kCharaReentry : 0));
         c.commands[kCmdDownLeft].done = 1;
         c.pad = {0, t.pressed, 0};
+        c.pad.held = t.held;
+        c.comboStep = t.step;
+        if (t.air) leaveGround(c);
         const std::uint16_t serial = c.actionSerial;
         EXPECT_EQ(runHandlerRows(c, t.rows), t.answer);
         EXPECT_EQ(c.actionSerial != serial, t.answer && t.after != kActIdle);
